The flux decoder tests say nothing about the data mark of a sector. No track in them holds a deleted sector, and the check for a whole track passes whatever mark the decoder reports, so a decoder that turned deleted sectors into ordinary ones would go unnoticed. Deleted sectors should be covered in MFM and FM: on clean flux, when one revolution or both are damaged, when two revolutions disagree about a sector, and when tracks are decoded together. The whole-track check should also verify the mark of each sector, because a lost mark changes what the disk means.

The whole-track check, expect_whole, compares a decoded sector with its plan field by field. Around the CRC checks it looks at c, n, id_crc_error and data_crc_error, and then goes on to the data bytes. It does not look at data_mark, although DecodedSector records that field for each sector with a data field. The mark is what separates an ordinary sector from a deleted one, and a disk that loses the distinction is no longer the same disk, even if all its bytes are right.

The plans have the matching gap. EncSector has a deleted switch that writes F8 instead of FB, but no track in these tests sets it. So there are two separate needs: the check has to compare the mark, and some tracks have to carry a mark other than the usual one. Either without the other proves little. A comparison over tracks that only hold FB would pass for a decoder that always reports FB.

Take sector R1 of an MFM track, written as deleted. The decoder should report data_mark as 0xF8A1A1A1. If it reported 0xFBA1A1A1 instead, expect_whole as it stands would still pass, because the CRC flags and the data would be correct. With the mark compared, the expected value is 0xF8A1A1A1, and the wrong one fails with the sector's R in the message. For FM the expected value is 0xF8000000, since there are no A1 sync bytes to record.

Those values follow from how the decoder describes the field: the mark bytes in track order as little-endian bytes, with both FM and both MFM values spelled out. I compute the expectation from the plan in data_mark_of, with F8 or FB in the top byte and either A1A1A1 or zero below it. That is better than a plain boolean for deleted, because it also catches a value whose sync bytes were put together wrongly.

I put the comparison into expect_whole and not into a check used only by the new tests. Each test that already expects a whole track then also verifies that its ordinary sectors come out with FB. This makes those tests stricter, but it should not break any of them: a good copy of an ordinary sector has exactly that mark, and the decoder's own description leaves no third value for a sector with data.

To make the tracks I want a small helper, with_deleted, that takes a finished track and the places to change. Building such tracks by hand in each test would repeat the same assignment, and a new factory for each format would duplicate the ones the encoder support already offers. Since the helper takes the track by value, it can wrap a factory call directly, which suits the RateCase entries, where the track comes from a function.

For clean flux, the rate suite is the natural home. I add one MFM case and one FM case, both at 500, with deleted sectors at the first place, in the middle and at the last place of the track. The FM case matters on its own because an FM mark is a single byte with a special clock pattern, so its recorded value is built differently. Deleted and ordinary sectors sit side by side in both, so a mark carried over from one sector to the next would show.

Damage is where a mark could be lost even if clean decoding is right, because the decoder merges the copies of a sector from several revolutions. I run a deleted sector through both kinds of damage that these tests already use: damage_in_data, which leaves the mark readable and spoils the data, and damage_at_data_mark, which takes the mark away. Each is applied to either revolution of two. In all four combinations one good copy remains, so the track must come out whole, with F8 at place 4.

When both revolutions are damaged in the data there is no good copy, and expect_whole does not apply because it requires clean CRCs. That test therefore checks the fields directly: 18 sectors, the mark of each as planned, and the data CRC error at place 9 alone. The damage starts 800 cells into the data field, so the mark in front of it can still be read, and a bad CRC is no reason to report the sector as ordinary.

The most telling case is two revolutions that disagree. The first records place 4 as deleted with its usual pattern, and the second records it as ordinary with 512 bytes of E5. Both copies are valid by themselves. The merge is documented to keep the first copy whose ID and data CRCs are good, so undamaged flux must give the first revolution's mark and data, with from_later_revolution at 0.

If the first revolution's copy is then damaged, the second must win completely: 0xFBA1A1A1, the E5 bytes, and from_later_revolution at 1. A merge that took the data from the later copy but left the mark of the earlier one would report 0xF8A1A1A1 over E5 data, and only this test would tell. In a test where both revolutions hold the same mark, such a mixture looks correct, which is why I let the data differ as well as the mark.

The batch test compares decode_batch with a fresh decoder for each track. Its sector loop compares r and data_crc_error, so a mark that differed between the two paths would pass. I add data_mark to that loop, along with two tracks that contain deleted sectors, one MFM at 250 and one FM at 500, each with a fault and its own seed. They go before the slot without flux, so the arrangement around that slot stays as it is.

I considered marks other than F8 and FB, since the encoder can write any byte there, but what the decoder should do with them is a separate question about its scan. I also leave the ID fields alone, because this work is about the data mark. The new expectations rest on what the decoder and the encoder state about themselves, and the damage windows come from helpers whose effect the neighbouring tests already rely on.

One thing to watch is the random damage. A deleted sector has different cells from an ordinary one, so the flux produced inside the window is not the same as in the existing tests. I expect this to be harmless: the data CRC is computed over the mark too, so a garbled mark leads to a missing data field or to a CRC error, and in both cases the good copy from the other revolution is kept. The fixed default seed also makes any failure repeatable.

@@ -33,7 +33,20 @@
     return d;
 }
 
-// Every sector of the track found once, good, in track order, with its data.
+// The same track with the sectors at these places written as deleted: data mark F8 instead of FB.
+EncTrack with_deleted(EncTrack track, const std::vector<std::size_t>& places) {
+    for (std::size_t k : places) track.sectors[k].deleted = true;
+    return track;
+}
+
+// The data mark the decoder has to record for sector k. The mark byte is the highest; below it are
+// the three sync bytes of MFM, or zeros for FM, which has none.
+std::uint32_t data_mark_of(const EncTrack& track, std::size_t k) {
+    const std::uint32_t mark = track.sectors[k].deleted ? 0xF8u : 0xFBu;
+    return (mark << 24) | (track.fm ? 0u : 0xA1A1A1u);
+}
+
+// Every sector of the track found once, good, in track order, with its data mark and its data.
 void expect_whole(const Decoded& d, const EncTrack& track) {
     // A failed ASSERT leaves only this helper, not the test that called it. Checks that follow a
     // call still run, so they must not rely on the sector count having matched.
@@ -52,6 +65,8 @@
         EXPECT_EQ(s.n, e.n);
         EXPECT_FALSE(s.id_crc_error) << "R" << int(e.r);
         EXPECT_FALSE(s.data_crc_error) << "R" << int(e.r);
+        // Tells a deleted sector from an ordinary one; neither the CRCs nor the data would show it.
+        EXPECT_EQ(s.data_mark, data_mark_of(track, k)) << "R" << int(e.r);
         const Bytes want = test::sector_data(e);
         // Makes sure the decoded data is long enough before the comparison, which would otherwise
         // read past its end.
@@ -99,7 +114,12 @@
                       RateCase{"fm_26x128_500k_360rpm", [] { return test::track_2hd_26x128_fm(0, 0); }, 500},
                       RateCase{"mfm_2dd_16x256_250k", [] { return test::track_2dd_16x256(10, 1); }, 250},
                       RateCase{"mfm_2dd_16x256_300k_360rpm", [] { return test::track_2dd_16x256(2, 0); }, 300},
-                      RateCase{"fm_2d_16x128_250k", [] { return fm_2d(1, 0); }, 250}),
+                      RateCase{"fm_2d_16x128_250k", [] { return fm_2d(1, 0); }, 250},
+                      // Deleted sectors at the start, in the middle and at the end of the track.
+                      RateCase{"mfm_2hd_18x512_500k_deleted",
+                               [] { return with_deleted(test::track_2hd_18x512(4, 0), {0, 8, 17}); }, 500},
+                      RateCase{"fm_26x128_500k_deleted",
+                               [] { return with_deleted(test::track_2hd_26x128_fm(4, 1), {0, 12, 25}); }, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -236,6 +256,58 @@
         // with no_data set instead of being dropped.
         EXPECT_EQ(d.result.track.sectors[k].no_data != 0, k == 13) << k;
     }
+}
+
+TEST(FluxRevolutions, DeletedSectorDamagedInOneRevolutionKeepsItsMark) {
+    const EncTrack track = with_deleted(test::track_2hd_18x512(6, 0), {4});
+    for (std::uint32_t damaged : {0u, 1u}) {
+        SCOPED_TRACE(damaged);
+        FluxSpec plan = test::flux_spec(track, 2, 500);
+        // The mark can be read in both revolutions, but the data in one only.
+        plan.damage = {damage_in_data(track, 4, damaged)};
+        expect_whole(decode(plan), track);
+        // The mark itself is lost in one revolution, so it has to come from the other.
+        plan.damage = {damage_at_data_mark(track, 4, damaged)};
+        expect_whole(decode(plan), track);
+    }
+}
+
+TEST(FluxRevolutions, DeletedSectorBadInEveryRevolutionKeepsItsMark) {
+    const EncTrack track = with_deleted(test::track_2hd_18x512(6, 1), {9});
+    FluxSpec plan = test::flux_spec(track, 2, 500);
+    plan.damage = {damage_in_data(track, 9, 0), damage_in_data(track, 9, 1)};
+    const Decoded d = decode(plan);
+    ASSERT_EQ(d.code, RESULT_OK);
+    ASSERT_EQ(d.result.track.sector_count, 18u);
+    for (std::size_t k = 0; k < 18; ++k) {
+        const DecodedSector& s = d.result.track.sectors[k];
+        // The damage starts after the mark, so the bad sector is still known to be deleted.
+        EXPECT_EQ(s.data_mark, data_mark_of(track, k)) << "R" << k + 1;
+        EXPECT_EQ(s.data_crc_error != 0, k == 9) << "R" << k + 1;
+    }
+}
+
+TEST(FluxRevolutions, MarkAndDataComeFromTheSameRevolution) {
+    // The revolutions disagree about the fifth sector: deleted with its usual data in the first,
+    // ordinary with other data in the second. Each copy is good by itself.
+    const EncTrack first = with_deleted(test::track_2hd_18x512(8, 0), {4});
+    EncTrack second = first;
+    second.sectors[4].deleted = false;
+    second.sectors[4].data.assign(512, 0xE5);
+    FluxSpec plan = test::flux_spec(first, 2, 500);
+    plan.revolutions = {first, second};
+
+    // The first good copy is kept, with its own mark.
+    const Decoded whole = decode(plan);
+    expect_whole(whole, first);
+    EXPECT_EQ(whole.result.capture.from_later_revolution, 0u);
+
+    // Once the first copy is bad, the second replaces all of it. The first copy's mark can still
+    // be read and must not stay behind over the second copy's data.
+    plan.damage = {damage_in_data(first, 4, 0)};
+    const Decoded recovered = decode(plan);
+    expect_whole(recovered, second);
+    EXPECT_EQ(recovered.result.capture.from_later_revolution, 1u);
 }
 
 TEST(FluxRevolutions, CaptureWithoutIndexKeepsOneCopyOfEachSector) {
@@ -336,6 +408,9 @@
     add(test::track_2dd_16x256(0, 1), 250, {.shift = 0.1, .seed = 4});
     add(test::track_2hd_26x128_fm(1, 0), 500, {.wander = 0.08, .seed = 5});
     add(test::track_2dd_16x256(1, 1), 300, {.speed = 0.98});
+    // Deleted sectors in both encodings, so that the marks compared below are not all alike.
+    add(with_deleted(test::track_2dd_16x256(3, 1), {2, 7}), 250, {.shift = 0.05, .seed = 9});
+    add(with_deleted(test::track_2hd_26x128_fm(3, 0), {3, 20}), 500, {.wander = 0.05, .seed = 10});
     // Takes part in the batch like the others. Its result has to stay in its own slot, or the
     // results after it would be matched to the wrong tracks.
     tracks.emplace_back();  // a slot without flux
@@ -365,6 +440,8 @@
         for (std::size_t s = 0; s < alone.track.sector_count; ++s) {
             EXPECT_EQ(together[k].track.sectors[s].r, alone.track.sectors[s].r);
             EXPECT_EQ(together[k].track.sectors[s].data_crc_error, alone.track.sectors[s].data_crc_error);
+            EXPECT_EQ(together[k].track.sectors[s].data_mark, alone.track.sectors[s].data_mark)
+                << "track " << k << " sector " << s;
         }
         EXPECT_EQ(together[k].capture.data_rate, alone.capture.data_rate);
         EXPECT_EQ(together[k].capture.from_later_revolution, alone.capture.from_later_revolution);
